When the Random_Cup table cannot be checked or created, the failure disappears without a trace, so nobody can tell a locked or read-only database from another fault. Write a warning with the database's reason to the log. The failure must still be ignored.

ensureRandomCupTable loses its failures in two ways. Db::tryExec reports a refused CREATE TABLE only by returning false, and the function discards that value. If mainDb or Db::tableExists throws a Db::Error instead, the catch block holds nothing but a comment. The draw windows in frmRandom.cpp and frmHeadQuaterRandom.cpp call this function, and the comment says that the stored-draw look-up then finds nothing. A failed creation therefore looks like a month without a stored draw, and a later save probably fails on the missing table, far from the cause.

I could test the result of Db::tryExec, but a bool carries no reason, so the warning could only say that something failed. Db::exec runs the same statement and throws a Db::Error with a message and SQLite's result code. The existing catch block can then handle all three failures in one place. I keep the catch and do not rethrow, because the header promises that a failure is ignored and callers rely on that. The warning goes through qWarning, which needs the QDebug header for streaming.

Take a read-only database that has no Random_Cup table. Today Db::tryExec returns false and the function ends silently. With the change, Db::exec throws, and the log gets a line that starts with "Random_Cup could not be checked or created (SQLite code 8): ", followed by the database's message. Code 8 is what Db::Error defines as read-only; whether Db::exec passes that code on in this case still has to be checked. If the table already exists, the function returns before the statement and logs nothing, as it should.

The text says "checked or created" because the catch also covers opening the connection and looking for the table; in those cases the code may be 0. The warning repeats on each failing call, which I accept because the fault persists. The function logs no pupil data of its own. A test should pin down that a failed creation produces the warning and lets no exception out, and that an existing table produces no warning.

@@ -7,6 +7,7 @@
 #include "shell/ProgramState.h"
 #include "shell/StoredMarks.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -109,14 +110,17 @@
         const QSqlDatabase db = mainDb();
         if (Db::tableExists(db, QStringLiteral("Random_Cup")))
             return;
-        Db::tryExec(db, QStringLiteral("CREATE TABLE Random_Cup (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                       "PatientPID TEXT COLLATE NOCASE, ToothNumber TEXT COLLATE NOCASE, "
-                                       "ClinicName TEXT COLLATE NOCASE, PatientName TEXT COLLATE NOCASE, "
-                                       "School TEXT COLLATE NOCASE, S_Tel TEXT COLLATE NOCASE, "
-                                       "ParentName TEXT COLLATE NOCASE, PatientPhone TEXT COLLATE NOCASE, "
-                                       "VivirozDate TEXT, Cup_Code TEXT COLLATE NOCASE, FlagDelete TEXT COLLATE NOCASE)"));
-    } catch (const Db::Error&) {
+        Db::exec(db, QStringLiteral("CREATE TABLE Random_Cup (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                    "PatientPID TEXT COLLATE NOCASE, ToothNumber TEXT COLLATE NOCASE, "
+                                    "ClinicName TEXT COLLATE NOCASE, PatientName TEXT COLLATE NOCASE, "
+                                    "School TEXT COLLATE NOCASE, S_Tel TEXT COLLATE NOCASE, "
+                                    "ParentName TEXT COLLATE NOCASE, PatientPhone TEXT COLLATE NOCASE, "
+                                    "VivirozDate TEXT, Cup_Code TEXT COLLATE NOCASE, FlagDelete TEXT COLLATE NOCASE)"));
+    } catch (const Db::Error& e) {
         // The window opens all the same; the stored-draw look-up then finds nothing.
+        // Only the log tells why.
+        qWarning().noquote().nospace() << "Random_Cup could not be checked or created (SQLite code " << e.code()
+                                       << "): " << e.message();
     }
 }
 
